GroupBoxesLetClicksThrough ends with a mouse click whose outcome nobody checks. The click is also sent to the dialog widget itself, so it never reaches the radio it is aimed at. A radio that ignores the mouse would still pass. The test should click the control under the pointer and check which radios are checked afterwards, also for a group box that lies over one radio and under another. The radio group tests should also cover real mouse clicks: on a radio that is already checked, and at the outer corners of a radio's area.

GroupBoxesLetClicksThrough makes one real check: childAt at the centre of radio 1023 returns that radio. The mouseClick after it is the last statement of the test, and nothing looks at its result. The test therefore shows that the radio is the topmost control at that point, but not that a click there does anything.

The click is also aimed wrongly. The QWidget overload of QTest::mouseClick sends the press and the release to the widget it is given. A mouse event can travel from a child up to its parent, but it does not travel down to a child. Passing &dialog.widget with the radio's centre therefore gives the click to the dialog's plain background. Adding only an expectation after the present call would make the test fail, although the dialog itself is fine.

With the present lines, the keyboard page starts with no radio checked, the click goes to the dialog, and Checked() is still the empty set at the end. With the new lines, 1030 is checked from code first, and then the click lands on 1023. The expected set is exactly {1023}. That one comparison shows both that the click arrived and that it acted as a click in the group, because 1030 has to lose its check. It relies on 1023 and 1030 sharing a group, which the keyboard page's tab order probably already confirms.

I could pass the radio straight to QTest::mouseClick, but then a group box lying over it would be bypassed, and that is the very thing this test is about. So BuiltDialog gets a small ClickAt, which asks childAt for the control at a point, falls back to the dialog where there is none, and converts the point with mapFrom. It does what the window does for a real mouse. It cannot be const like Check, because it needs a mutable pointer to the widget member.

The keyboard page covers only a group box that comes after its radios. A small template of my own covers both orders at once: radio 1, then a box of 100 by 100 dialog units, then radio 2 at y 30. Clicking the centre of each radio must give {1} and then {2}. A click at the dialog's centre lies inside the box but away from both radios, which are 20 units wide at the left edge, so {2} must stay. That last check holds whether the builder makes boxes transparent to the mouse or stacks them below the radios.

ClickKeepsACheckedRadioAndCodeTouchesOnlyOne clicks 1075 only through click(), which skips the press, the release and the hit test. AutoRadioButton promises that a click on a checked radio leaves it checked, so one mouse click on 1075 with {1075} expected covers the route an operator uses. It sits before 1076 is set from code, so the state the later checks start from stays the same.

AutoRadioButton also overrides hitButton so that its whole rect takes the mouse, not only the box and the text. A click at the centre is weak evidence for that, so a separate test clicks the corners of 1022. For an area of 36 by 15 pixels, topRight is (35, 0), which is inside the rect but probably outside a short text. Before each click, 1030 is checked and 1022 is unchecked, so every corner has to produce {1022} by itself. The top left corner is left out on purpose: QTest treats the null point (0, 0) as no position and clicks the centre instead, so that case would look like a corner check without being one.

None of this needs the dialog to be shown, since childAt skips only children that are hidden explicitly, and QTest delivers its events to the widget directly. The existing checks all stay, including the childAt comparison, which still gives the clearest message when a box covers the radio. The product code does not change, because these expectations follow from what AutoRadioButton and BuildDialog already promise.

@@ -48,6 +48,16 @@
         for (int id : ids) {
             Button(id)->setChecked(true);
         }
+    }
+
+    /// A left click at `pos` in the dialog, given to the control under it as
+    /// a window does; QTest itself sends a click to the widget it is handed.
+    void ClickAt(const QPoint& pos) {
+        QWidget* target = widget.childAt(pos);
+        if (target == nullptr) {
+            target = &widget;
+        }
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&widget, pos));
     }
 
     QWidget widget;
@@ -275,10 +285,25 @@
     dialog.Button(1075)->click();
     dialog.Button(1075)->click();
     EXPECT_EQ(dialog.Checked(), (std::set<int>{1075}));
+    QTest::mouseClick(dialog.Button(1075), Qt::LeftButton);
+    EXPECT_EQ(dialog.Checked(), (std::set<int>{1075}));
     dialog.Button(1076)->setChecked(true);
     EXPECT_EQ(dialog.Checked(), (std::set<int>{1075, 1076}));
     dialog.Button(1076)->setChecked(false);
     EXPECT_EQ(dialog.Checked(), (std::set<int>{1075}));
+}
+
+TEST(RadioGroups, TakeTheMouseAcrossTheWholeControl) {
+    BuiltDialog dialog(KeyboardPageTemplate());
+    QAbstractButton* radio = dialog.Button(1022);
+    const QRect area = radio->rect();
+    // Not the top left corner: QTest takes the point (0, 0) for the centre.
+    for (const QPoint& corner : {area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        dialog.Check({1030});
+        radio->setChecked(false);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(dialog.Checked(), (std::set<int>{1022})) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(RadioGroups, ArrowKeysMoveWithinTheGroupAndClick) {
@@ -296,7 +321,29 @@
     BuiltDialog dialog(KeyboardPageTemplate());
     QWidget* radio = dialog.controls.byId.at(1023);
     EXPECT_EQ(dialog.widget.childAt(radio->geometry().center()), radio);
-    QTest::mouseClick(&dialog.widget, Qt::LeftButton, {}, radio->geometry().center());
+    dialog.Check({1030});
+    dialog.ClickAt(radio->geometry().center());
+    EXPECT_EQ(dialog.Checked(), (std::set<int>{1023}));
+}
+
+TEST(DialogBuilder, GroupBoxesLetClicksThroughBeforeAndAfterARadio) {
+    DialogTemplate dialogTemplate;
+    dialogTemplate.width = 100;
+    dialogTemplate.height = 100;
+    dialogTemplate.controls = {Control(1, ControlKind::RadioButton),
+                               Control(-1, ControlKind::GroupBox),
+                               Control(2, ControlKind::RadioButton)};
+    dialogTemplate.controls[1].width = 100;
+    dialogTemplate.controls[1].height = 100;
+    dialogTemplate.controls[2].y = 30;
+    BuiltDialog dialog(dialogTemplate);
+    dialog.ClickAt(dialog.Button(1)->geometry().center());
+    EXPECT_EQ(dialog.Checked(), (std::set<int>{1}));
+    dialog.ClickAt(dialog.Button(2)->geometry().center());
+    EXPECT_EQ(dialog.Checked(), (std::set<int>{2}));
+    // Inside the box but beside the radios, a click changes nothing.
+    dialog.ClickAt(dialog.widget.rect().center());
+    EXPECT_EQ(dialog.Checked(), (std::set<int>{2}));
 }
 
 TEST(DialogBuilder, DropDownComboStartsEmptyAndLosesItsSelectionWhenTypedInto) {
